When one of these attachment tests fails, there is little to go on. The temporary directory disappears with the test, and the system log and the stored files go with it. Some failures are also misleading. A directory that cannot be searched looks like an empty one, a file size limit that could not be set goes unnoticed, and a repeated attachment directory shows up only as a wrong count. A failing test should show the files and the log it leaves behind, and these cases should name their real cause. Passing tests should stay quiet.

The fixture keeps everything a test touches below one TempDir: the file area, the attachment directories, the database folders, the work area and system.log. TempDir removes its directory with everything in it when the object goes, and that happens shortly after TearDown. At present TearDown only takes TEMP out of the environment. A failed expectation therefore leaves one mismatching value on the screen, while the evidence that would explain it is deleted.

This matters here because the code under test reports its refusals through the system log and does its work in files. If an attachment is not stored, the log probably says whether the area, its directory or the work file was the trouble. The directories tell whether a half-written file or a forgotten work directory remained. Both exist at the moment of failure, so the fixture only has to print them before they go.

TearDown is the right place for that. Adding the log to each expectation by hand would cover only the expectations somebody remembers, and it would still leave the files out. TearDown runs after every test, also when SetUp ends in a fatal failure, and HasFailure tells it whether anything went wrong. I call unsetenv first, so that the environment is clean before any printing starts. The report goes to std::cout, because googletest writes its own failure messages to standard output and the two then appear in order.

The report has to cope with a half-built fixture. If mkdir fails in SetUp, some of the folders do not exist. I therefore start from Dir.Path() and descend only into directories that the search itself returns, instead of asking for a fixed list of folders. A folder that could not be made is simply absent from the tree, which answers the question of which one failed. Log() already checks with PathExists before it reads, so a missing log is safe, and the report says that it is missing or empty.

Each plain entry is printed with its size. That is useful for the database as well as for the attachments: the header file holds 194 bytes for each entry, so a size of 388 for fdb5.hdr means two entries without opening the file. I do not print the contents of attachments, since they can be large or binary and the expectations on contents already print both sides.

The second weakness is in Names. Its loop runs while the result is kErrNone and then forgets the code that ended it. DirectorySearch answers 18 when nothing matches and 3 when the directory does not exist, and under the present lines both give an empty vector. For a missing directory First returns 3, the loop body never runs, and a check that expects no entries passes although nothing was looked at.

With the new code the same call still returns an empty vector, but Names also expects the final code to be kErrNoMoreFiles. The missing directory then gives a failure with 3 against 18 and the path that was searched. For a directory that exists and is empty, First returns 18 and the expectation holds, so an honest empty result stays quiet. The order of the names does not change either: sorting entries by Name compares the same strings as sorting the names themselves.

Names and the report need the same search loop, so I put it into Collect, which fills a vector of SearchEntry and returns the final code. Each caller can then treat that code in its own way. Names turns an unexpected code into a test failure. PrintTree only writes it into the output, because a report about one failure should not add another one.

The test with the file size limit has a similar blind spot. The child calls setrlimit and ignores the result. Suppose the call fails: the 20000 bytes of big.bin then meet no limit of 8192, both files are probably stored, and the child still exits with 1, which the parent accepts as the sign that the small file made it. The test would then fail on the list of names, and the reader would suspect the cleanup of partial files, which is innocent. In the new code the child writes the reason with perror and exits with 2, and the parent stops there with a message about the limit.

The parent also says too little in its other two checks. WIFEXITED being false means that a signal ended the child, since waitpid is called without options, but the signal is not named. I add its number and its text from strsignal. The message on the exit code reads "the small file made it", which on a failing line states the opposite of what happened. I reword it to say what a child that does not return 1 means, and the comparison with 1 stays as it is.

In the loop that collects attachment directories, the result of insert is thrown away. If the second message got the directory of the first, the later check reports 2 instead of 3 and does not say which message or which directory. Expecting insert to report a new element gives both at once. It demands nothing that the count of three does not demand already, so it cannot fail where the test passes today.

No further test is needed for this, because the checks themselves are the subject, but I want to confirm a few things. Each use of Names has to be on a directory that exists at that point, which still has to be checked against the tests that remove directories. A passing run should print no tree and no log, since both hang on HasFailure. Breaking one expectation for a moment should show the tree with sizes, followed by system.log, after the googletest message.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -70,15 +73,44 @@
   return m + "--b0--\r\n";
 }
 
+// Collects the entries of dir, which must end in a separator, sorted by name. Returns the code that
+// ended the search: kErrNoMoreFiles when all of dir was seen, another one when it was not.
+int Collect(const std::string& dir, std::vector<SearchEntry>& found) {
+  DirectorySearch search;
+  SearchEntry e;
+  int r = search.First(dir + "*", kAttrAnyEntry, e);
+  for (; r == kErrNone; r = search.Next(e)) found.push_back(e);
+  std::sort(found.begin(), found.end(),
+            [](const SearchEntry& a, const SearchEntry& b) { return a.Name < b.Name; });
+  return r;
+}
+
+// Prints what lies below dir, which must end in a separator: a line for each entry, files with
+// their size, and the entries of a directory indented below it. A search that fails is only noted,
+// as this runs when a test has failed already.
+void PrintTree(std::ostream& out, const std::string& dir, const std::string& indent) {
+  std::vector<SearchEntry> found;
+  const int r = Collect(dir, found);
+  for (const SearchEntry& e : found) {
+    if (e.Attr & kAttrDirectory) {
+      out << indent << e.Name << "/\n";
+      PrintTree(out, dir + e.Name + "/", indent + "  ");
+    } else {
+      out << indent << e.Name << "  " << e.Size << " bytes\n";
+    }
+  }
+  if (r != kErrNoMoreFiles) out << indent << "(search ended with error " << r << ")\n";
+}
+
 // Lists the entries of dir, which must end in a separator, sorted so that results can be compared
 // whatever order the directory returns. Links and directories count too, which lets a test notice
-// a forgotten work directory as well as a file.
+// a forgotten work directory as well as a file. A directory that cannot be searched fails the
+// test; it would pass for an empty one otherwise.
 std::vector<std::string> Names(const std::string& dir) {
+  std::vector<SearchEntry> found;
+  EXPECT_EQ(Collect(dir, found), kErrNoMoreFiles) << "searching " << dir;
   std::vector<std::string> names;
-  DirectorySearch search;
-  SearchEntry e;
-  for (int r = search.First(dir + "*", kAttrAnyEntry, e); r == kErrNone; r = search.Next(e)) names.push_back(e.Name);
-  std::sort(names.begin(), names.end());
+  for (const SearchEntry& e : found) names.push_back(e.Name);
   return names;
 }
 
@@ -99,7 +131,22 @@
     // before another test could meet a directory that is not its own.
     setenv("TEMP", Dir.File("temp").c_str(), 1);
   }
-  void TearDown() override { unsetenv("TEMP"); }
+  void TearDown() override {
+    unsetenv("TEMP");
+    // Dir goes with the fixture, and the log and the stored files with it, so a failed test has to
+    // show them now.
+    if (HasFailure()) Report(std::cout);
+  }
+  void Report(std::ostream& out) const {
+    out << "Left below " << Dir.Path() << ":\n";
+    PrintTree(out, Dir.Path() + "/", "  ");
+    const std::string log = Log();
+    if (log.empty())
+      out << "system.log is missing or empty\n";
+    else
+      out << "system.log:\n" << log << "\n";
+    out.flush();
+  }
   std::string Log() const { return PathExists(Dir.File("system.log")) ? Dir.Read("system.log") : std::string(); }
   std::string Area(const std::string& name) const { return Dir.Read("files/" + name); }
   // The header file holds 194 bytes for each entry, so its size gives the number of files entered
@@ -254,7 +301,9 @@
     std::string text = Mail("m", {{"f.bin", std::string(10, char('a' + i))}});
     DecodedAttachments got = DecodeAttachments(text, 5);
     EXPECT_TRUE(got.Stored) << i;
-    dirs.insert(got.Directory);
+    // The count below tells only that a directory came twice; this tells which one and for whom.
+    EXPECT_TRUE(dirs.insert(got.Directory).second)
+        << "message " << i << " got the directory \"" << got.Directory << "\" of an earlier one";
   }
   EXPECT_EQ(dirs.size(), 3u);
   // Each message brings its own f.bin, stored as f.bin, f-1.bin and f-2.bin; the third one holds
@@ -277,7 +326,11 @@
     // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of ending the
     // child. The 20000 bytes of big.bin exceed the limit, the one byte of small.bin does not.
     rlimit limit{8192, 8192};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      // Without the limit big.bin would be stored whole and the checks would blame the handler.
+      std::perror("setrlimit RLIMIT_FSIZE");
+      _exit(2);
+    }
     tDecMime handler(area, FileAreaDirectory(area), Dir.File("attach") + "/");
     TMimeDecode decoder;
     handler.Connect(decoder);
@@ -290,8 +343,10 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "the small file made it";
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                                 << ") ended the child";
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not set its file size limit";
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "the child did not report the small file as stored";
   // The part of big.bin that did fit must be gone as well, and the database must not list it.
   EXPECT_EQ(Names(Dir.File("files") + "/"), std::vector<std::string>{"small.bin"});
   EXPECT_EQ(Entries(), 1u);
